The MountList tests cannot tell two records with the same mount point apart. When PATCH2.DPK goes in front of PATCH.DPK, both read as "z:\game\", so the checks would pass with the two swapped. Every test lookup also refuses each record it is offered, so nothing shows that a search ends at the record that accepts the path, or that its result says so. Please make the tests identify individual records, let a test lookup accept a chosen one, and cover insertion order, where a lookup stops, and which record a removal hands back. This order decides which archive wins.

The search order of the mounted archives matters most when two of them share a mount point, because a patch archive then has to be asked before the archive it patches. The insertion test sets up this case: PATCH.DPK goes in at "z:\game\", and PATCH2.DPK goes in later at the same mount point with `at_end` false. The check that follows compares mount points and group marks, though, and neither of those names the record.

With the present lines, the expected snapshot after PATCH2.DPK is `{"z:\\game\\", 8}, {"z:\\game\\", 0}, {"z:\\game\\script\\", -1}`. The marks belong to positions in the group, so the head has 8 whichever "z:\game\" record stands there. If `Insert` put PATCH2.DPK second, right behind PATCH.DPK, the snapshot would be identical and the test would still pass. With record identities, the correct order is `patch2, patch, script`, and the faulty one is `patch, patch2, script`, which fails.

The second gap is in `Asked`. Its callback always returns false, which is right for listing each record that matches, but it means the tests never exercise the branch of `Search` that returns true. The helper also drops the result of `Search`. The real callers presumably depend on exactly that branch, since a lookup that went on after a hit could let a later archive replace the patched entry.

For identity I want something that does not depend on the record's contents. `MountRecord` has an `id` field, and setting it in `Mount` would give more readable failures. However, the tests would then also assume that the list leaves `id` alone, which is probably so but is not what they are about. The address needs no such assumption: `Insert` takes a `std::unique_ptr<MountRecord>`, the list stores such pointers, and a record stays where it is in memory when the list shifts its pointers. So `Mount` takes the raw pointer before moving the record in and returns it.

Another way would be to give the two records slightly different mount points. That would defeat the purpose, because the interesting case is precisely two equal mount points, and it would also change the marks that the existing checks pin down. I therefore leave `MarksOf` and its expected values as they are and put a second snapshot, `RecordsOf`, next to it. It walks the list in the same way and collects addresses.

For the lookup I extend `Asked` with an optional `holder` rather than write a second helper with nearly the same callback. The default is null, and the address of an offered record is never null, so a call without a holder still refuses every offer and still lists all matching records in order. The existing two-argument calls need no change. When a holder is given, the callback returns true for that record alone.

The result of `Search` should be checked in the same place. The callback stores its latest answer in `accepted`, and `Asked` expects the returned value to equal it. If no record is offered, `accepted` stays false and `Search` has to return false. If the holder is reached, both have to be true. This puts the check behind every lookup in the tests, including the older ones, without making each of them unpack a pair of results.

Take the path "z:\game\script\a.sob" with the list in the order `patch2, patch, script`. With the present callback the log has three offers: two that read "z:\game\|script\a.sob" and then "z:\game\script\|a.sob". With `patch2` as the holder it must contain just one offer, and with `patch` as the holder it must contain two. Those two strings are equal, so the log alone does not say which record answered, but the callback compares addresses, so the length of the log shows where the chosen record stands.

There is also the case of a holder that cannot hold the path. For "z:\game\a.sob" the mount point "z:\game\script\" is no prefix, so `Search` skips that record before it calls the callback. With `script` as the holder, both "z:\game\" records are asked, each with the entry "a.sob", nobody accepts, and the result is false. This shows that `Asked` must not simply expect true whenever a holder is passed, and it is the reason I compare with `accepted` instead of with `holder != nullptr`.

Removal deserves the same treatment, because `RemoveAt` returns the record it takes out and a wrong choice between twins would be invisible in a list of mount points. I remove index 1 from `patch2, patch, script` and expect to receive `patch`, with `patch2, script` left. I keep the returned `std::unique_ptr` in a local variable, so the record is still alive while its address is compared. A lookup afterwards should make two offers, one to the remaining "z:\game\" record and one to the script record.

In the insertion test I also check the complete order at the end, after the lone "a:\" record has gone to the front. The expected sequence is that record, then `patch2`, `patch`, `script`, the "z:\gam\" record and finally the "y:\other\" record. This covers a front insertion into a group, an append to a group that is followed by a lone record, and a lone insertion at the front. The description at the top of the file counts three helpers and says what each one does, so it has to follow the new abilities. The mark expectations all stay, so the tests become stricter without giving up anything they verify now.

@@ -1,9 +1,11 @@
 /*
- * Checks MountList's order and group marks through three helpers. Mount inserts a record holding
- * only a mount point, either at the front or at the end. MarksOf snapshots each record's mount
- * point and group_mark in list order. Asked runs Search with a callback that logs every record and
- * remaining entry it is offered. The tests follow the marks through inserts and removals, and
- * check which records a lookup reaches.
+ * Checks MountList's order and group marks through four helpers. Mount inserts a record holding
+ * only a mount point, either at the front or at the end, and returns its address. MarksOf
+ * snapshots each record's mount point and group_mark in list order; RecordsOf snapshots the
+ * addresses, which tell records with the same mount point apart. Asked runs Search with a callback
+ * that logs every record and remaining entry it is offered, and that can accept a chosen record.
+ * The tests follow the marks and the records through inserts and removals, and check which records
+ * a lookup reaches and where it stops.
  */
 #include "resource/archives/mount_list.h"
 
@@ -16,11 +18,14 @@
 namespace {
 
 using Marks = std::vector<std::pair<std::string, int>>;
+using Records = std::vector<const MountRecord*>;
 
-void Mount(MountList& list, const std::string& mount_point, bool at_end) {
+const MountRecord* Mount(MountList& list, const std::string& mount_point, bool at_end) {
   auto record = std::make_unique<MountRecord>();
   record->mount_point = mount_point;
+  const MountRecord* mounted = record.get();
   list.Insert(std::move(record), at_end);
+  return mounted;
 }
 
 Marks MarksOf(const MountList& list) {
@@ -29,29 +34,42 @@
   return marks;
 }
 
-std::vector<std::string> Asked(const MountList& list, const std::string& path) {
+Records RecordsOf(const MountList& list) {
+  Records records;
+  for (std::size_t i = 0; i < list.size(); ++i) records.push_back(&list[i]);
+  return records;
+}
+
+// `holder` is the record that accepts the path; without one, every offer is refused.
+std::vector<std::string> Asked(const MountList& list, const std::string& path,
+                               const MountRecord* holder = nullptr) {
   std::vector<std::string> asked;
-  list.Search(path, [&](MountRecord& record, const std::string& entry) {
+  bool accepted = false;
+  const bool found = list.Search(path, [&](MountRecord& record, const std::string& entry) {
     asked.push_back(record.mount_point + "|" + entry);
-    // Returning false lets Search go on offering the path to each matching record, so the result
-    // lists all of them in order.
-    return false;
+    // Returning false lets Search go on offering the path to each matching record, so without a
+    // holder the result lists all of them in order.
+    accepted = &record == holder;
+    return accepted;
   });
+  EXPECT_EQ(found, accepted);
   return asked;
 }
 
 TEST(MountList, InsertionKeepsGroupsTogetherWithTheirMarks) {
   MountList list;
-  Mount(list, "z:\\game\\", true);  // PATCH.DPK
+  const auto* patch = Mount(list, "z:\\game\\", true);  // PATCH.DPK
   EXPECT_EQ(MarksOf(list), (Marks{{"z:\\game\\", 0}}));
-  Mount(list, "z:\\game\\script\\", true);  // SCRIPT.DPK, at the end of the lone record
+  const auto* script = Mount(list, "z:\\game\\script\\", true);  // SCRIPT.DPK, at the end of the lone record
   // Appending to a lone record forms a group: the head gets a positive mark and the last member
   // gets -1.
   EXPECT_EQ(MarksOf(list), (Marks{{"z:\\game\\", 8}, {"z:\\game\\script\\", -1}}));
-  Mount(list, "z:\\game\\", false);  // PATCH2.DPK at the front of the group
+  const auto* patch2 = Mount(list, "z:\\game\\", false);  // PATCH2.DPK at the front of the group
   EXPECT_EQ(MarksOf(list), (Marks{{"z:\\game\\", 8}, {"z:\\game\\", 0}, {"z:\\game\\script\\", -1}}));
-  Mount(list, "y:\\other\\", true);  // a lone record at the end
-  Mount(list, "z:\\gam\\", true);    // joins the group with a shorter shared prefix
+  // The marks read the same whichever "z:\game\" record leads; the addresses do not.
+  EXPECT_EQ(RecordsOf(list), (Records{patch2, patch, script}));
+  const auto* other = Mount(list, "y:\\other\\", true);  // a lone record at the end
+  const auto* gam = Mount(list, "z:\\gam\\", true);      // joins the group with a shorter shared prefix
   // After "z:\gam\" joins, the head's mark falls from 8 to 6. The old tail "z:\game\script\" turns
   // inner with 0, and the lone "y:\other\" stays 0 after the group.
   EXPECT_EQ(MarksOf(list), (Marks{{"z:\\game\\", 6},
@@ -59,9 +77,10 @@
                                   {"z:\\game\\script\\", 0},
                                   {"z:\\gam\\", -1},
                                   {"y:\\other\\", 0}}));
-  Mount(list, "a:\\", false);  // lone, at the front
+  const auto* front = Mount(list, "a:\\", false);  // lone, at the front
   EXPECT_EQ(list[0].mount_point, "a:\\");
   EXPECT_EQ(list[0].group_mark, 0);
+  EXPECT_EQ(RecordsOf(list), (Records{front, patch2, patch, script, gam, other}));
 }
 
 TEST(MountList, LookupsAskOnlyTheFirstGroupThatSharesAFirstByte) {
@@ -77,6 +96,20 @@
                                       "z:\\game\\script\\|a.sob"}));
   EXPECT_TRUE(Asked(list, "y:\\elsewhere\\a.sob").empty());  // shares a first byte, is no prefix
   EXPECT_TRUE(Asked(list, "x:\\a.sob").empty());
+}
+
+TEST(MountList, LookupsStopAtTheRecordThatAcceptsThePath) {
+  MountList list;
+  const auto* patch = Mount(list, "z:\\game\\", true);
+  const auto* script = Mount(list, "z:\\game\\script\\", true);
+  const auto* patch2 = Mount(list, "z:\\game\\", false);
+  const std::string path = "z:\\game\\script\\a.sob";
+  EXPECT_EQ(Asked(list, path, patch2), (std::vector<std::string>{"z:\\game\\|script\\a.sob"}));
+  EXPECT_EQ(Asked(list, path, patch),
+            (std::vector<std::string>{"z:\\game\\|script\\a.sob", "z:\\game\\|script\\a.sob"}));
+  // "z:\game\script\" is no prefix of this path, so its record gets no chance to accept it.
+  EXPECT_EQ(Asked(list, "z:\\game\\a.sob", script),
+            (std::vector<std::string>{"z:\\game\\|a.sob", "z:\\game\\|a.sob"}));
 }
 
 TEST(MountList, RemovalRepairsTheMarks) {
@@ -107,4 +140,16 @@
   EXPECT_EQ(MarksOf(three), (Marks{{"z:\\e\\", 3}, {"z:\\c\\", -1}}));
 }
 
+TEST(MountList, RemovalHandsBackTheRecordAtTheIndex) {
+  MountList list;
+  const auto* patch = Mount(list, "z:\\game\\", true);
+  const auto* script = Mount(list, "z:\\game\\script\\", true);
+  const auto* patch2 = Mount(list, "z:\\game\\", false);
+  const std::unique_ptr<MountRecord> removed = list.RemoveAt(1);
+  EXPECT_EQ(removed.get(), patch);
+  EXPECT_EQ(RecordsOf(list), (Records{patch2, script}));
+  EXPECT_EQ(Asked(list, "z:\\game\\script\\a.sob"),
+            (std::vector<std::string>{"z:\\game\\|script\\a.sob", "z:\\game\\script\\|a.sob"}));
+}
+
 }  // namespace
